The pick-one lookup test proves that searching by name gives the first entry of that name, but it never sets an item to a name. When a name comes twice, an item could take the second entry, and hand out that entry's data, without a failure here. Please also check that setting an item to each listed name takes that name's first entry and gives its data value, and that a name no entry has is refused and leaves the item as it was. Check this for made items and for items read back from an archive.

The test builds an item for each count and name order, checks the search with ExpectFirstEntriesFound, compares the current entry with the default's first entry, and then repeats this on the item read back from the archive. The only current entry it looks at is the one that the default leaves behind. Nothing around these checks moves the item to another name, although setting a value by name is what an item's search is mostly for.

The gap matters for repeated names. PickOneItem promises that setting a value makes the first entry of that name current, and that GetDataValue answers from the first entry named by the current value text. Those are two separate uses of the name, so each could go wrong while FindEntry stays right. The entries made here also carry only a name and a display text, so there is no data value by which a wrong answer could be noticed.

I give every entry one data value under a fixed id, kDataId, whose text is "data" followed by the entry's place. A new helper, ExpectFirstEntriesTaken, then sets the item to every listed name in turn. After each set it checks the current entry, the current value text and the data value. The expected text comes from the place of the first entry in the list and not from asking the entry itself; otherwise two empty answers would agree and the check would prove nothing.

Take two entries that are both named "tray0000", at places 0 and 1. Today the test accepts the item as long as FindEntry gives the entry at place 0 and the default leaves that entry current. With the new helper, setting "tray0000" has to leave the entry at place 0 current and GetDataValue(kDataId) has to answer "data0". An item that took the second entry would fail the pointer comparison, and one that read its data from the second entry would answer "data1" and fail the text comparison.

For names that no entry has, the helper remembers the current value and the current entry, tries each of the kAbsent names, and expects a refusal with both unchanged. In the two-entry example, setting "zzzz" must answer false and leave the item at "tray0000" with the entry at place 0. Some orders may really contain one of the kAbsent names, so the helper skips any name that FindEntry does find. It can rely on FindEntry for this, and for the first entry of a listed name, because ExpectFirstEntriesFound runs before it on the same item.

I considered putting the sets into ExpectFirstEntriesFound, but that function is followed directly by the check that the default's entry is current. Changing the item inside it would disturb what that check observes. A separate helper called after the check keeps the two questions apart. It also matters that the made item goes into the model and is archived afterwards: the helper's last successful set is to the last entry's name, which is the very name the test passes as the default, so the item goes on to the archive with the value it started with.

I pass force 0, the ordinary set. It tests the entry's availability and evaluates the item's rules, and since the test gives neither the item nor its entries any rules, every listed name should be accepted. Force 1 would skip those steps and cover less of the path. SetCurrentValue also refuses when the item is read-only or an attached lock does not allow the value, but the test puts neither a read-only flag nor a lock on its items.

The archive pass gains a little more from the data values. They now have to survive writing and reading, and the item read back has to give the right one for each name. The counts and orders stay as they are, so the new checks run on both sides of the size at which the search changes its way. The remaining work is in the comments: the opening one should mention setting as well as finding, and the one beside the entries should name the data value next to the display text.

@@ -1,7 +1,8 @@
 // Finding a pick-one item's entries by name: small items are searched in
 // entry order, larger ones through an ordered index that is only sorted when
 // the entries do not come in its order already. Whatever the way, the first
-// entry of a name is the one found, in made items and in items read back
+// entry of a name is the one found, and the one taken when the item is set
+// to that name, in made items and in items read back
 // from a model archive.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
     }
 }
 
+// The id of the data value that tells an entry's place.
+constexpr int kDataId = 1;
+
+// Setting the item to a listed name takes the first entry of that name, with
+// its data value; a name not listed is refused and changes nothing. The item
+// is left at the last entry's name. Call after ExpectFirstEntriesFound, whose
+// checks of FindEntry this relies on.
+void ExpectFirstEntriesTaken(PickOneItem& item) {
+    const std::vector<PickOneEntry*> listed = item.GetEntries();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::u16string& name = listed[i]->GetName();
+        PickOneEntry* const first = item.FindEntry(name);
+        const auto place = std::find(listed.begin(), listed.end(), first) - listed.begin();
+        ASSERT_TRUE(item.SetCurrentValue(name, 0)) << "entry " << i;
+        EXPECT_EQ(item.GetCurrentEntry(), first) << "entry " << i;
+        EXPECT_EQ(item.GetCurrentValue(), name) << "entry " << i;
+        EXPECT_EQ(item.GetDataValue(kDataId), Wide("data" + std::to_string(place)))
+            << "entry " << i;
+    }
+    const std::u16string value = item.GetCurrentValue();
+    PickOneEntry* const current = item.GetCurrentEntry();
+    for (const std::u16string& name : kAbsent) {
+        if (item.FindEntry(name) != nullptr) continue;  // listed in this order
+        EXPECT_FALSE(item.SetCurrentValue(name, 0)) << name.size();
+        EXPECT_EQ(item.GetCurrentEntry(), current) << name.size();
+        EXPECT_EQ(item.GetCurrentValue(), value) << name.size();
+    }
+}
+
 TEST(PickOneLookup, FirstEntryOfEachNameInMadeAndReadItems) {
     // Around the number of entries up to which they are searched in order.
     for (const int count : {1, 2, 31, 32, 33, 34, 200}) {
@@ -87,8 +117,10 @@
             SCOPED_TRACE(std::string(order.label) + ", " + std::to_string(count) + " entries");
             std::vector<EntrySpec> entries;
             for (int place = 0; place < count; ++place) {
-                // The display text tells entries of one name apart.
+                // The display text and the data value tell entries of one
+                // name apart.
                 entries.push_back({.name = order.name(place, count),
+                                   .dataValues = {{kDataId, Wide("data" + std::to_string(place))}},
                                    .displayText = Wide("#" + std::to_string(place))});
             }
             CapsModel model;
@@ -98,6 +130,7 @@
                 SCOPED_TRACE("made");
                 ExpectFirstEntriesFound(*made);
                 EXPECT_EQ(made->GetCurrentEntry(), made->FindEntry(entries.back().name));
+                ExpectFirstEntriesTaken(*made);
             }
             model.AddItem(std::move(made));
 
@@ -113,6 +146,7 @@
             // The current entry is the default's first entry, found the same way.
             EXPECT_EQ(item->GetCurrentEntry(), item->FindEntry(entries.back().name));
             EXPECT_EQ(item->GetValueDisplayName(entries.front().name), u"#0");
+            ExpectFirstEntriesTaken(*item);
         }
     }
 }
